The test for a program that starts while all sixteen process numbers are taken only ever releases LuWnd5. A program that overlooked the first or the last number while waiting would still pass. Please cover the release of LuWnd1 and LuWnd16 too, keeping the present case. Each case should also check that no picture exists before the release, and that the blocks of the other fifteen numbers are still there afterwards. A case that stops early must still restore the output setting and remove its directories, and it must not run with fewer numbers taken than intended.

The present test takes LuWnd1 to LuWnd16 for its own live process, starts the program, waits for the message that all process blocks are taken, and then unlinks the block of LuWnd5. It expects exit status 0 and one picture. That proves the waiting program notices a number from the middle of the range, but it says nothing about the two ends, which is where a wrong loop bound in a search would show.

Take a program whose waiting loop looks at LuWnd1 to LuWnd15 only. Today the test unlinks LuWnd5, the program finds it, exits with 0 and draws, so the test passes. With a case that releases 16, the same program keeps waiting, `program.wait(60000)` gives -1 and the case fails. A loop that starts at LuWnd2 is caught in the same way by a case that releases 1. I expect the real program to pass both, since the test treats sixteen as the full range and nothing ties the waiting to number 5.

The three cases differ only in the number, so the body should take it as an argument. Copying the test twice would repeat the whole start and wait sequence. A value-parameterized test would also work, but it would change the name of the existing case, and someone may select that case by name. I prefer a fixture called `TakenNumbers`, with `SetUp`, `TearDown` and one shared function, `expect_picture_after_release`. The existing case keeps its suite and test name and passes 5.

The fixture also solves the cleanup problem. Today `LUMORA_OUTPUT` is restored and the two directories are removed in the last lines of the test body, so a failing `ASSERT_TRUE(program.start(options))` or a failing `unlink` assertion returns before reaching them. With a single test in the process that is mostly untidy. With three tests it matters more, because the blocks and the output setting of one case would outlast it. Googletest runs `TearDown` after a fatal failure as well, so the cleanup belongs there.

`hold_block` has a related weakness, which its own comment admits: an ASSERT in this void helper returns only from the helper, and the test goes on with fewer blocks held. Suppose the file for LuWnd3 already exists. Today `open` fails because of `O_EXCL`, the failure is recorded, and the program is started anyway. Once the blocks are taken in `SetUp`, the same failure is fatal for the fixture, so googletest skips the test body and goes straight to `TearDown`. The comment has to describe this new behaviour.

Several cases in one process raise a question about the namespace. Today it is "taken" followed by the process id, so with process id 4242 each case would use `taken4242`. A window process probably lives a little longer than the program it serves, and it removes its own block when it ends normally. If the next case had already created a block of the same name in the same directory, that late removal could free a number the case believes is taken. A counter in `SetUp` avoids this: the three cases get `taken4242n1`, `taken4242n2` and `taken4242n3`, and therefore separate runtime directories. The suffix is short because the namespace ends up in the path of a command socket, and such paths have a small length limit. The output directory takes its stem from the same string, so pictures of different cases do not mix either.

I want two further checks in the shared function, because both describe what waiting means. Just before the release, `pictures_in(base)` must be 0. Otherwise the final count of 1 could come from a picture drawn while all numbers were still taken. That directory is made for the case and holds only the input and output files at this point, so the check has no other source of pictures.

The second check comes after the picture: for every number except the released one, the block file must still exist. Those blocks carry the id of the live test process, so the program has no right to clear them away. A program that got its number by deleting somebody else's block would pass today and fails here. I make no claim about the released number's own file, because whether it still exists depends on how far the window process has got with ending.

`TearDown` has to cope with a `SetUp` that stopped halfway. If no runtime directory could be chosen, `directory` is empty, and `std::filesystem::remove_all` on an empty path with an error code removes nothing, so no guard is needed. If no block could be created, the number of blocks left is not fifteen, so the cleanup comment should stop giving that number.

The fixture is a struct with plain member names, `base` and `directory`, which matches how `ChildOptions` is written and lets the statements in the body keep their wording. The time limits stay at their present values. The cost is two more program runs, which is acceptable for covering both ends of the range.

@@ -23,7 +23,7 @@
 void hold_block(const std::string& path) {
     // The block file is created with O_EXCL, so the assertion fails if a block of that name
     // already exists in the runtime directory. An ASSERT inside this void helper returns only from
-    // the helper, and the test then continues with fewer blocks held.
+    // the helper. In SetUp such a failure also keeps the test body from running.
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     ASSERT_GE(fd, 0) << path;
     // The header carries this test's own process id, so the block reads as held by a process that
@@ -47,23 +47,40 @@
     return false;
 }
 
-TEST(TakenNumbers, AProgramWaitsForAFreeNumberAndDrawsOnceOneIsReleased) {
-    const std::string ns = "taken" + std::to_string(getpid());
+// Every test here starts with all sixteen numbers taken, in a session of its own.
+struct TakenNumbers : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the program, sees it wait, releases LuWnd<number> and expects one picture.
+    void expect_picture_after_release(int number);
+
+    std::string base;       // the output directory
+    std::string directory;  // the runtime directory that holds the blocks
+};
+
+void TakenNumbers::SetUp() {
+    // A window process may end a little after its test and then removes its block, so no two
+    // tests share a namespace.
+    static int tests = 0;
+    const std::string ns = "taken" + std::to_string(getpid()) + "n" + std::to_string(++tests);
     set_environment("LUMORA_NAMESPACE", ns.c_str());
     set_environment("LUMORA_TRACE", nullptr);
     set_environment("LUMORADIR", LUWND_DIR);
-    const std::string base = temp_path("taken");
+    base = temp_path(ns);
     std::filesystem::create_directories(base);
     set_environment("LUMORA_OUTPUT", base.c_str());
     std::string error;
     // The namespace was set just above, so this picks the same runtime directory the program will
     // choose. An empty result means no directory could be used, and error says why.
-    const std::string directory = posix::choose_runtime_dir(posix::runtime_directories(ns), error);
+    directory = posix::choose_runtime_dir(posix::runtime_directories(ns), error);
     ASSERT_FALSE(directory.empty()) << error;
     // All sixteen numbers, LuWnd1 to LuWnd16, are now held by this live process.
     for (int k = 1; k <= 16; ++k)
         hold_block(posix::block_path(directory, "LuWnd" + std::to_string(k)));
 
+}
+
+void TakenNumbers::expect_picture_after_release(int number) {
     std::ofstream(base + "/in") << "8\n1\n";
     ChildProcess program;
     ChildOptions options;
@@ -76,17 +93,40 @@
     // running shows it is waiting.
     EXPECT_TRUE(appears(base + "/err", "all process blocks are taken; waiting"));
     EXPECT_TRUE(program.running());
-    // Freeing a single number, LuWnd5, is enough for the waiting program to go on and exit with 0.
-    ASSERT_EQ(unlink(posix::block_path(directory, "LuWnd5").c_str()), 0);
+    EXPECT_EQ(pictures_in(base), 0);
+    // Freeing this single number is enough for the waiting program to go on and exit with 0.
+    const std::string freed = posix::block_path(directory, "LuWnd" + std::to_string(number));
+    ASSERT_EQ(unlink(freed.c_str()), 0) << freed;
     EXPECT_EQ(program.wait(60000), 0) << read_file(base + "/err");
     for (int i = 0; i < 500 && pictures_in(base) == 0; ++i) usleep(10000);
     EXPECT_EQ(pictures_in(base), 1);
+    // The other numbers belong to a live process, so their blocks must still be there.
+    for (int k = 1; k <= 16; ++k) {
+        if (k == number) continue;
+        const std::string path = posix::block_path(directory, "LuWnd" + std::to_string(k));
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
 
+void TakenNumbers::TearDown() {
     set_environment("LUMORA_OUTPUT", OUTPUT_DIR);
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
-    // This also removes the fifteen blocks still held in the runtime directory.
+    // This also removes the blocks still held in the runtime directory.
     std::filesystem::remove_all(directory, ignored);
+}
+
+TEST_F(TakenNumbers, AProgramWaitsForAFreeNumberAndDrawsOnceOneIsReleased) {
+    expect_picture_after_release(5);
+}
+
+// The two ends of the range: a waiting program has to look at every number again.
+TEST_F(TakenNumbers, ReleasingTheFirstNumberIsEnough) {
+    expect_picture_after_release(1);
+}
+
+TEST_F(TakenNumbers, ReleasingTheLastNumberIsEnough) {
+    expect_picture_after_release(16);
 }
 
 }  // namespace
